When a libzip call fails while an update is unpacked, the error kept by an archive, an open entry or a source can't be read as a code. For archives and entries the program only gets text, which is fine for a message but a poor basis for a decision such as telling a damaged download from a lack of memory.

Make libzip's own error codes readable for those three, along with the system error behind them, and let a recorded archive or entry error be reset before further work. Existing calls must behave as they do now, and libzip must still load only on first use.

The `ZELVOR_ZIP_FUNCTIONS` table decides which libzip functions the program can reach, and each name in it has a wrapper that forwards through `loadedZip()`. For failures the table offers `zip_error_strerror`, `zip_file_strerror` and `zip_strerror`, and all three return text. `zip_get_error`, `zip_file_get_error`, `zip_source_error` and the functions that take a code out of a `zip_error_t` are absent.

Code that includes zip.h can still name those functions, because the header declares them. It compiles, but it then has no definition to link against, since libzip is opened at run time and is probably not on the link line. So the gap appears as an undefined symbol, and the easy way around it is to compare message text. That is fragile, because the wording belongs to libzip and may differ between its releases, while the `ZIP_ER_` constants are part of its interface.

Take an entry whose stored checksum does not match its data. After `zip_fread` fails, the present table lets the caller fetch a sentence from `zip_file_strerror` and nothing more precise. With the new wrappers, `zip_error_code_zip(zip_file_get_error(file))` gives `ZIP_ER_CRC`, and `zip_error_system_type` on the same error gives `ZIP_ET_NONE`, so the caller knows that there is no errno to look at. If the read fails for lack of memory instead, the same expression gives `ZIP_ER_MEMORY`, and the caller can avoid blaming the download.

A second example is `zip_open_from_source` on bytes that are not an archive. There the caller owns the `zip_error_t`, and `zip_error_strerror` turns it into text. The struct's fields are public in zip.h, so a determined caller could read the code directly today, but libzip provides accessors for that purpose. With the new wrapper, `zip_error_code_zip(&error)` yields `ZIP_ER_NOZIP`. The errors inside an archive, an entry or a source are different: those types are opaque, so a getter is needed to reach them at all.

I considered a helper of our own that classifies failures, for example into damaged and out of memory. It would need a declaration in a header for others to use it, and it would put a decision about updates into a place that only forwards calls. Forwarding libzip's own functions needs no new declaration, because zip.h already has them, and it keeps the rule that each wrapper has zip.h's exact signature. A mistake in a parameter or return type therefore still stops the build.

The two reset functions belong with the getters. A recorded error is only meaningful after a failed call, so a caller that handles one failure and carries on with the same archive or entry needs a way to start clean. `zip_error_clear` is easy to misread: despite its name it takes the archive, not a `zip_error_t`, so I say so beside the wrapper. `zip_file_error_clear` does the same for an open entry.

Ownership is the main trap for callers. `zip_error_init` and `zip_error_fini` bracket an error that the caller owns, whereas the three getters return a pointer into the archive, entry or source. Such a pointer must not go to `zip_error_fini`, and it dies with its owner, so the code has to be read before `zip_fclose`, `zip_discard` or `zip_source_free`. The wrappers cannot enforce this, so a short comment at each getter states it. `zip_source_buffer_create` also deserves a remark, because when it fails there is no source to ask and the error argument is the only record.

There is one cost to accept. Each table name becomes a member whose initialiser looks the symbol up, and `OnDemandLibrary` ends the process when a symbol is missing. Eight more names therefore mean eight more symbols that the installed `libzip.so.4` must export, even for a caller that never asks for a code. These functions probably date from the same generation of the library as `zip_error_init`, which is already required, but that should be checked against the oldest package we support. The load itself still happens on the first libzip call.

A test should open a small archive with a corrupted checksum from a buffer, read the entry until it fails, and expect `ZIP_ER_CRC` from the entry's error, then `ZIP_ER_OK` after `zip_file_error_clear`. A second case should pass non-archive bytes to `zip_open_from_source` and expect `ZIP_ER_NOZIP`. Both also prove that the new symbols resolve. The opening comment speaks of functions that the program calls, which would no longer be accurate for the new ones, so it has to be reworded.

@@ -1,7 +1,12 @@
-// The libzip functions this program calls, each handing the call to
+// The libzip functions this program can call, each handing the call to
 // libzip.so.4 once it is loaded: only unpacking an update needs it, long
 // after start (see on_demand_library.hpp). The signatures are zip.h's own,
 // so a mismatch does not compile.
+//
+// A failure can be read as text (the strerror functions) or as codes (the
+// zip_error_t of an archive, entry or source, and the functions that take the
+// codes out of it). Code that acts on a failure should go by the codes: the
+// text is for people, and its wording is libzip's to change.
 #include <zip.h>
 
 #include "platform/linux/on_demand_library.hpp"
@@ -11,10 +16,11 @@
 // The names that become members of Zip. A wrapper below that calls a name not listed here does not
 // compile, as the table then has no such member.
 #define ZELVOR_ZIP_FUNCTIONS(X)                                                                                     \
-  X(zip_discard) X(zip_error_fini) X(zip_error_init) X(zip_error_strerror) X(zip_fclose)                            \
-  X(zip_file_get_external_attributes) X(zip_file_strerror) X(zip_fopen_index) X(zip_fread) X(zip_get_name)          \
-  X(zip_get_num_entries) X(zip_open_from_source) X(zip_source_buffer_create) X(zip_source_free) X(zip_stat_index)   \
-  X(zip_stat_init) X(zip_strerror)
+  X(zip_discard) X(zip_error_clear) X(zip_error_code_system) X(zip_error_code_zip) X(zip_error_fini)                \
+  X(zip_error_init) X(zip_error_strerror) X(zip_error_system_type) X(zip_fclose) X(zip_file_error_clear)            \
+  X(zip_file_get_error) X(zip_file_get_external_attributes) X(zip_file_strerror) X(zip_fopen_index) X(zip_fread)    \
+  X(zip_get_error) X(zip_get_name) X(zip_get_num_entries) X(zip_open_from_source) X(zip_source_buffer_create)       \
+  X(zip_source_error) X(zip_source_free) X(zip_stat_index) X(zip_stat_init) X(zip_strerror)
 
 struct Zip {
   // Must stay ahead of the function pointers: members are initialised in order of declaration, and
@@ -40,10 +46,22 @@
 // the call does not recurse. The pointer came from a lookup on libzip's own handle, which does not
 // search this program's definitions.
 void zip_discard(zip_t* archive) { loadedZip().zip_discard(archive); }
+// Despite its name, this takes the archive: it resets the error that zip_get_error returns.
+void zip_error_clear(zip_t* archive) { loadedZip().zip_error_clear(archive); }
+// The zip code is one of zip.h's ZIP_ER_ values. The system type says how to read the system code:
+// as an errno value for ZIP_ET_SYS, as a zlib status for ZIP_ET_ZLIB, and not at all for
+// ZIP_ET_NONE.
+int zip_error_code_zip(const zip_error_t* error) { return loadedZip().zip_error_code_zip(error); }
+int zip_error_code_system(const zip_error_t* error) { return loadedZip().zip_error_code_system(error); }
+int zip_error_system_type(const zip_error_t* error) { return loadedZip().zip_error_system_type(error); }
 void zip_error_fini(zip_error_t* error) { loadedZip().zip_error_fini(error); }
 void zip_error_init(zip_error_t* error) { loadedZip().zip_error_init(error); }
 const char* zip_error_strerror(zip_error_t* error) { return loadedZip().zip_error_strerror(error); }
 int zip_fclose(zip_file_t* file) { return loadedZip().zip_fclose(file); }
+void zip_file_error_clear(zip_file_t* file) { loadedZip().zip_file_error_clear(file); }
+// The error is part of the open entry: read it before zip_fclose, and do not pass it to
+// zip_error_fini. An entry that could not be opened has none; its failure is the archive's.
+zip_error_t* zip_file_get_error(zip_file_t* file) { return loadedZip().zip_file_get_error(file); }
 int zip_file_get_external_attributes(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_uint8_t* system,
                                      zip_uint32_t* attributes) {
   return loadedZip().zip_file_get_external_attributes(archive, index, flags, system, attributes);
@@ -55,6 +73,9 @@
 zip_int64_t zip_fread(zip_file_t* file, void* buffer, zip_uint64_t length) {
   return loadedZip().zip_fread(file, buffer, length);
 }
+// The error is part of the archive: read it before zip_discard, and do not pass it to
+// zip_error_fini. It means something only after a call on the archive has failed.
+zip_error_t* zip_get_error(zip_t* archive) { return loadedZip().zip_get_error(archive); }
 const char* zip_get_name(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
   return loadedZip().zip_get_name(archive, index, flags);
 }
@@ -67,6 +88,10 @@
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t length, int freeWhenDone, zip_error_t* error) {
   return loadedZip().zip_source_buffer_create(data, length, freeWhenDone, error);
 }
+// The error is part of the source: read it before zip_source_free, and do not pass it to
+// zip_error_fini. A source that could not be created has none; its failure is in the error
+// argument of zip_source_buffer_create.
+zip_error_t* zip_source_error(zip_source_t* source) { return loadedZip().zip_source_error(source); }
 void zip_source_free(zip_source_t* source) { loadedZip().zip_source_free(source); }
 int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat) {
   return loadedZip().zip_stat_index(archive, index, flags, stat);
